The help of kinlore-cli is all or nothing. `kinlore-cli hilfe stats` ignores the word `stats` and prints the usage text of all commands, and `kinlore-cli stats --help` is not treated as help. Someone who wants the options of one command has to search a very long text.

Let `hilfe`, `--help` and `-h` accept command names and print just the entries of those commands on stdout with exit code 0. Let `BEFEHL --help` do the same for its own command. An unknown name after `hilfe` should be a usage error. Help without a name still shows the whole text, which should mention the new forms.

The help branch in `main` compares `command` with `hilfe`, `--help` and `-h`, writes `usageText()` to `out()` and returns `exitOk`. Whatever remains in `args` is never looked at, and the comment above the branch says so. The name of a command after `hilfe` therefore has no effect, although that is the natural way to ask about one command.

The other common form, `kinlore-cli stats --help`, does not reach that branch at all, because `command` is then `stats`. The lookup succeeds and the command receives `--help` as an ordinary argument. `parseArguments` reports a usage error for an option it does not know, so the user probably gets an error message, the whole usage text on stderr and exit code 1. That is a poor answer to a request for help, and a script that pipes stdout receives nothing.

The information itself is already there. Each entry in the usage text has a command line indented by two spaces and a description indented by six, and the comment inside `usageText` already demands this layout for new entries. I can therefore cut single entries out of the finished text. The alternative is to store one text per command, perhaps next to the function pointers in the `commands` table. That would mean taking one long literal apart, and `usageError` relies on the complete text as well. Reading the layout leaves a single source and keeps the change small.

`commandUsage` splits the text into lines and treats a line as the start of an entry when it has two leading spaces and a third character that is not a space. It compares the first word after the indentation with the requested name, and the result applies to all following lines until the next entry starts. Continued command lines and descriptions are indented further, so they stay with their entry. Because the test runs again at each start, a command with several entries gets all of them in the order of the text.

The comparison covers the whole first word and is case-sensitive, which matches the exact lookup in `commands`. A prefix comparison would be wrong: the table holds related names such as `graphic` and `graphic-info`, and help for the first must not include the second. The heading lines at the top cannot match, since `Aufruf:` starts without indentation and the second call form I add below it is indented by eight spaces.

`showHelp` collects the entries for all names before it writes anything. If one name is unknown, it returns `usageError` with the same message that an unknown command gets, and nothing has gone to stdout by then. Several names are allowed, because a loop costs no more than handling a single one and silently dropping the second name would repeat the present weakness. Without any name the collected text stays empty and the whole usage text is printed, as today.

Arguments that begin with a dash need a decision. Today `hilfe --help` or `--help -h` prints the whole text, since everything after the first word is ignored. Treating those words as command names would turn a harmless call into an error. `showHelp` therefore skips them, so these calls still print the full text with exit code 0. The visible difference is limited to words without a dash: a known name narrows the output, and an unknown one now fails with exit code 1 where it used to be ignored.

For `BEFEHL --help` I accept the option only directly after the command. Searching the whole argument list would be risky, because a value option can be followed by any text, and a title or search text could happen to be `--help`. I also leave out `-h` in this position. It does not begin with two dashes, so it may be a legitimate positional argument such as a directory name. The check sits after the test for an unknown command, so `foo --help` still reports the unknown command `foo`. It also sits before the command is called, so no command code runs for such a request.

Two examples show the effect. `kinlore-cli hilfe hilfe` prints the entire usage text today; afterwards it prints four lines, the command line `hilfe [BEFEHL]...` and its three lines of description, with exit code 0. `kinlore-cli hilfe foo` prints the entire text on stdout with exit code 0 today; afterwards stderr carries `Unbekannter Befehl "foo".` together with the usage text, and the exit code is 1. For `kinlore-cli stats --help`, the new check calls `showHelp` with the single name `stats`, so the `stats` entry goes to stdout and the command function is not called.

The layout now has a second purpose, so the comments must say that. The comment in `usageText` should state that exactly two spaces start an entry and that a continued command line needs more. The comment at the `commands` table should say that each name needs an entry in the usage text, because otherwise `hilfe NAME` would call an existing command unknown. The remark that arguments after help are ignored becomes false and has to go, and the remark that arguments are not checked before the command runs needs the exception for a leading `--help`.

The usage text itself should mention both forms. I add the call `kinlore-cli BEFEHL --help` under the first line and extend the `hilfe` entry, including the rule about the position of `--help`. This also changes what usage errors print, since they show the same text. A test that compares the complete text character by character would have to follow, so that is worth checking.

Tests should pin down that help without a name still equals `usageText()`, and that `hilfe graphic` contains no entry for `graphic-info`. They should check that a command with several entries prints each one and that two names come out in the requested order. An unknown name has to give exit code 1 with empty stdout. The most useful guard is a loop over all documented commands except `hilfe` that runs `BEFEHL --help` and expects exit code 0 and an output whose first line starts with two spaces and the name.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Builds the German usage text, printed for help on stdout with exit 0 and after every usage error
-// on stderr with exit 1 through usageError. The options listed for each command have to match the
+// on stderr with exit 1 through usageError. Help for single commands prints only their entries,
+// which commandUsage cuts out of this text. The options listed for each command have to match the
 // lists that command passes to parseArguments, because parseArguments rejects any other argument
 // beginning with "--". For stats these are the value options --eval, --ancestors, --vorfahren,
 // --descendants, --nachkommen, --born-after, --born-before and --png, and the flags --json and
@@ -22,10 +23,12 @@
 {
     // Adjacent string literals join into one literal before the _s suffix applies, so the whole
     // text is a single QString. A new entry needs its own "\n" at each line end and keeps the
-    // layout: the command line indented by two spaces, its description by six. The ranges named
-    // here, such as --eval 0 to 5 for stats, are checked by the commands themselves, not by this
-    // text.
+    // layout: the command line indented by two spaces, its description by six. commandUsage finds
+    // the entries by that layout: exactly two spaces start an entry, so a continued command line
+    // needs more than two. The ranges named here, such as --eval 0 to 5 for stats, are checked by
+    // the commands themselves, not by this text.
     return u"Aufruf: kinlore-cli BEFEHL [ARGUMENTE]\n"
+        "        kinlore-cli BEFEHL --help\n"
         "\n"
         "Befehle:\n"
         "  create VERZEICHNIS [--name TITEL] [--media VERZEICHNIS] [--overwrite]\n"
@@ -204,8 +207,50 @@
         "      Tiny Tafel Export: schreibt die Nachnamen der ganzen Datenbank oder der\n"
         "      Person ID und ihrer Vorfahren als Tiny-Tafel-Datei, mit Name, Adresse,\n"
         "      Telefon, Mail und Text aus den Benutzerangaben der Datenbank.\n"
-        "  hilfe\n"
-        "      Zeigt diesen Text.\n"_s;
+        "  hilfe [BEFEHL]...\n"
+        "      Zeigt diesen Text, mit BEFEHL nur die Einträge der genannten Befehle.\n"
+        "      \"kinlore-cli BEFEHL --help\" zeigt die Einträge dieses einen Befehls;\n"
+        "      --help muss dabei direkt nach dem Befehl stehen.\n"_s;
+}
+
+// The entries of one command, cut out of usageText() line by line; empty when the text has no
+// entry for that name. A command with several entries, such as report or html, gets all of them,
+// in the order of the text.
+static QString commandUsage(const QString &command)
+{
+    const QStringList lines = usageText().split(u'\n', Qt::SkipEmptyParts);
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        // Exactly two spaces start an entry; deeper lines belong to the entry above them.
+        const bool startsEntry = line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2) != u' ';
+        // The whole first word has to match, so "graphic" does not find "graphic-info".
+        if (startsEntry)
+            wanted = line.mid(2).section(u' ', 0, 0) == command;
+        if (wanted)
+            entries += line + u'\n';
+    }
+    return entries;
+}
+
+// Prints the entries of the named commands on stdout, in the order of `names`, or the whole usage
+// text when there is no name; returns exitOk. An unknown name is a usage error, found before
+// anything is printed. Arguments beginning with "-" are no command names and are ignored, so that
+// "hilfe --help" shows the whole text.
+static int showHelp(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names) {
+        if (name.startsWith(u'-'))
+            continue;
+        const QString entries = commandUsage(name);
+        if (entries.isEmpty())
+            return usageError(u"Unbekannter Befehl \"%1\"."_s.arg(name));
+        text += entries;
+    }
+    // stdout here, so the help text can be piped or saved like any command output.
+    out() << (text.isEmpty() ? usageText() : text);
+    return exitOk;
 }
 
 // Chooses the application type, hands the first argument to its command and maps the outcome to
@@ -252,7 +297,8 @@
     // declared in CliSupport.h. Names match exactly and case-sensitively, so "Stats" is unknown.
     // The keys are the names the usage text documents, mostly English, with "verwandtschaft"
     // mapped to relationshipCommand; "hilfe" is not in the table because it is answered before the
-    // lookup.
+    // lookup. Every name here needs an entry in usageText(), or the help for that command would
+    // call it unknown.
     static const QHash<QString, std::function<int(const QStringList &)>> commands = {
         {u"create"_s, createCommand},
         {u"info"_s, infoCommand},
@@ -280,18 +326,21 @@
     };
     // Help is answered before the lookup and before any database is opened: "hilfe", "--help" and
     // "-h" print the usage text to stdout and exit 0, unlike a usage error, which prints it to
-    // stderr with exit 1. Arguments after them are ignored.
-    if (command == QLatin1String("hilfe") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        // stdout here, so the help text can be piped or saved like any command output.
-        out() << usageText();
-        return exitOk;
-    }
-    // Only the exact command name is looked up; its arguments are not checked here but by the
-    // command itself.
+    // stderr with exit 1. Command names after them limit the output to the entries of those
+    // commands.
+    if (command == QLatin1String("hilfe") || command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return showHelp(args);
+    // Only the exact command name is looked up; apart from a leading --help, its arguments are not
+    // checked here but by the command itself.
     const auto it = commands.find(command);
     // An unknown name gets its own message in front of the usage text, exit 1.
     if (it == commands.end())
         return usageError(u"Unbekannter Befehl \"%1\"."_s.arg(command));
+    // "BEFEHL --help" shows the entries of that command without running it. Only the first
+    // argument counts: further back, "--help" could be the value of an option. "-h" is left to the
+    // command, because it may be a positional argument such as a directory name.
+    if (!args.isEmpty() && args.constFirst() == QLatin1String("--help"))
+        return showHelp({command});
     // The last resort for failures a command did not expect (a damaged
     // table while dumping): the message and exit code 2, never an abort.
     try {
